The hostile wildcard benchmarks each time a single length: 2^20 dots for the star-extension case, 64 KiB of letters for the twenty-star case. One timing cannot show whether work grows in step with the name or faster, although that growth is what these cases are about. Have each hostile case run over several lengths up to today's, with its reference alongside where one exists, and report throughput in bytes and the fitted growth, in a time unit that keeps the fit readable. Also cover names that almost match "*.exe" at dot after dot. Run names may gain the length.

The hostile benchmarks exist to show that the matcher's work stays bounded on awkward names, but each of them measures one point only. starExtensionOverDots builds 1 << 20 dots, twentyStarsOverLetters builds 64 * 1024 letters, and each reports a time in milliseconds plus calls per second. If a change to the matcher makes its cost quadratic, the only sign is a larger number, and the reader has to remember what the number used to be.

The comment above starExtensionOverDots talks about work quadratic in the name's length, so growth is clearly the property of interest. A single length cannot express growth. Several lengths can, and Google Benchmark already has the pieces: Range supplies the lengths, SetComplexityN records the length of each run, and Complexity fits a curve through the times and names the best match.

That same comment also claims a little too much. When "*.exe" is tried at a dot in a name made only of dots, the '.' agrees and the 'e' fails against the next dot, so each try costs two comparisons. Retrying from each dot is therefore still linear, unless the retry itself costs the rest of the name, for example by copying the tail. I want the comment to state that condition, because a reader who sees a linear fit should know which mistake it rules out.

It follows that the dots say little about a matcher that compares further before it gives up. A name that repeats ".ex" fills that gap: a try at a dot gets through '.', 'e' and 'x' and fails only where the mask wants the last 'e' and the name has the next dot. It is a close relative of the existing case with the same mask, so it belongs beside it, and it gets a reference run as well.

For the lengths I take 4096 up to 1 << 20 in steps of a factor of four, which gives 4096, 16384, 65536, 262144 and 1048576. Five points are enough for a fit, and the last one is exactly the length timed today, so the present measurement is still there. The twenty-star case keeps 64 * 1024 as its maximum and starts at 1 << 10, which gives 1024, 4096, 16384 and 65536.

The alternative is to keep the fixed lengths and put a time limit in the benchmark. I decide against that, because any limit depends on the machine and the build type, so it would either be too loose to mean anything or fail on a slow machine. A fitted curve compares the runs with each other on the same machine and needs no chosen threshold.

Bytes per second belongs next to calls per second for the same reason. Calls per second must fall as names get longer even for a perfect matcher, so that column is hard to read across lengths. Bytes per second stays roughly level when the work is linear. Going from 262144 to 1048576 dots, linear work takes about four times as long at the same byte rate, while quadratic work takes about sixteen times as long and the byte rate drops to about a quarter.

The time unit has to change with this. The fitted coefficient is printed in the benchmark's own unit with only a few decimals. A cost of around one nanosecond per byte would be 0.000001 in milliseconds and would appear as zero. Without the Unit call the benchmarks fall back to nanoseconds, where the same coefficient reads as about one. The times at the longest lengths become large numbers, but they remain readable, and the requirement that hostile cases stay in milliseconds is a statement about duration, not about the printed unit.

All five hostile benchmarks need the same three reports, so I put them in one small function that reads state.range(0). A second helper repeats a short text up to an exact length and serves the dots, the near misses and the letters. Cutting to the exact length matters for ".ex", because powers of four are not multiples of three. At 4096 bytes the name holds 1365 whole units and then a single '.', so the byte count that is reported is the true length of the name.

The reference for the dots must run at the same lengths as the matcher, or the rates no longer compare line by line. I therefore keep the step and both ends of the range in shared constants used by both star-extension cases and both of their references. The reference recurses at every candidate after a star and has no bound on its work. That is acceptable for "*.exe", which has one star, but I do not give the twenty-star mask a reference, because trying every split of the letters among twenty stars would probably never finish.

As an example, today the dots case produces one row named starExtensionOverDots, with a time in milliseconds and an item rate. Afterwards it produces five rows, from starExtensionOverDots/4096 to starExtensionOverDots/1048576, each with a byte rate and an item rate, followed by the fitted growth and its error. An item is still one call, so the item rate at 1048576 means what it means today.

The names are the one thing that could surprise somebody. A filter that contains starExtensionOverDots still selects these runs, but a filter anchored at the end of the name, or a saved baseline keyed by the exact name, does not find them under the old name. Whether any script does this still has to be checked. The total running time also goes up, since each hostile case now has four or five runs instead of one.

There is no pass or fail result to assert here, and I do not want to invent one, because a fit on a busy machine can be noisy, above all at the short lengths. What should be checked by hand is that the five lengths appear for both star-extension cases and for both references, that the twenty-star case ends at 65536, and that the byte rate stays about level across the lengths of each matcher case. If the byte rate falls steadily as names grow, the matcher needs a closer look.

@@ -1,7 +1,11 @@
 // The matcher on hostile and on ordinary input. Hostile cases must stay in
-// milliseconds; the ordinary case is measured against the plain reference.
+// milliseconds and grow no faster than the name does: each runs over a range
+// of lengths, and the fitted growth is printed after its runs. The ordinary
+// case is measured against the plain reference.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,31 +16,76 @@
 
 using zentry::String;
 
-// Every one of the 2^20 dots is a place where the ".exe" after the star could start, so a matcher
-// that retries from each of them would do work quadratic in the name's length; one call is timed
-// per iteration.
+// The name lengths of the star-extension cases, shared with their references so that the runs
+// pair up: 2^12, 2^14, 2^16, 2^18 and 2^20 bytes.
+constexpr int lengthStep = 4;
+constexpr std::int64_t shortestName = 1 << 12;
+constexpr std::int64_t longestName = 1 << 20;
+
+// The unit over and over, cut to exactly `length` bytes.
+std::string repeatedToLength(const std::string& unit, std::int64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// For a benchmark that makes one call per iteration on a name of state.range(0) bytes. Items are
+// calls; the byte rate stays level across the lengths as long as the work is linear.
+// The hostile cases keep the default nanoseconds, since the fitted cost per byte would round to
+// zero in a coarser unit.
+void reportCallsOnName(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Every one of the dots is a place where the ".exe" after the star could start. A matcher whose
+// retry costs the rest of the name, by copying the tail for example, would do work quadratic in
+// the name's length; one call is timed per iteration.
 void starExtensionOverDots(benchmark::State& state) {
   // The String makes its own copy of the text, so the temporary std::string may die at the end of
   // this line.
-  const String name(std::string(1 << 20, '.').c_str());
+  const String name(repeatedToLength(".", state.range(0)).c_str());
   const String mask("*.exe");
   for (auto _ : state) benchmark::DoNotOptimize(name.wildcardMismatch(mask));
-  state.SetItemsProcessed(state.iterations());
+  reportCallsOnName(state);
 }
-BENCHMARK(starExtensionOverDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(starExtensionOverDots)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestName, longestName)
+    ->Complexity();
+
+// The name repeats ".ex", so a try at a dot gets through three of the four bytes of ".exe" before
+// the next dot breaks it off; over plain dots a try already fails at its second byte.
+void starExtensionOverNearMisses(benchmark::State& state) {
+  const String name(repeatedToLength(".ex", state.range(0)).c_str());
+  const String mask("*.exe");
+  for (auto _ : state) benchmark::DoNotOptimize(name.wildcardMismatch(mask));
+  reportCallsOnName(state);
+}
+BENCHMARK(starExtensionOverNearMisses)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestName, longestName)
+    ->Complexity();
 
 // The mask is "*a" nineteen times and then "*b", 40 bytes with 20 stars; since the subject holds
 // no 'b', the match can only fail, and only after the stars' possible spans are used up.
 void twentyStarsOverLetters(benchmark::State& state) {
-  const String subject(std::string(64 * 1024, 'a').c_str());
+  const String subject(repeatedToLength("a", state.range(0)).c_str());
   std::string mask;
   for (int i = 0; i < 19; ++i) mask += "*a";
   mask += "*b";
   const String maskString(mask.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(subject.wildcardMismatch(maskString));
-  state.SetItemsProcessed(state.iterations());
+  reportCallsOnName(state);
 }
-BENCHMARK(twentyStarsOverLetters)->Unit(benchmark::kMillisecond);
+// No reference here: it would try every split of the letters among the stars.
+BENCHMARK(twentyStarsOverLetters)
+    ->RangeMultiplier(lengthStep)
+    ->Range(1 << 10, 64 * 1024)
+    ->Complexity();
 
 // 200 masks of the kinds rule files hold, and names that mail carries.
 std::vector<std::string> ordinaryMasks() {
@@ -112,11 +161,26 @@
 BENCHMARK(ordinaryRuleSetReference);
 
 void starExtensionOverDotsReference(benchmark::State& state) {
-  // The same 2^20 dots and "*.exe" as starExtensionOverDots, so the two rates compare directly.
-  const std::string name(1 << 20, '.');
+  // The same dots, lengths and "*.exe" as starExtensionOverDots, so the rates compare directly,
+  // length by length.
+  const std::string name = repeatedToLength(".", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zentry::test::wildcardMismatchOracle(name, "*.exe"));
-  state.SetItemsProcessed(state.iterations());
+  reportCallsOnName(state);
 }
-BENCHMARK(starExtensionOverDotsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(starExtensionOverDotsReference)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestName, longestName)
+    ->Complexity();
+
+void starExtensionOverNearMissesReference(benchmark::State& state) {
+  // The same names and "*.exe" as starExtensionOverNearMisses.
+  const std::string name = repeatedToLength(".ex", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zentry::test::wildcardMismatchOracle(name, "*.exe"));
+  reportCallsOnName(state);
+}
+BENCHMARK(starExtensionOverNearMissesReference)
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestName, longestName)
+    ->Complexity();
 
 }  // namespace
